The base64 decoder spells out how 6-bit values become bytes separately for a padded ending, an unpadded short ending and a full group of four, and the two endings are identical copies. A correction to one could easily miss the others, and padded and unpadded input would then decode differently. State that conversion once, with decoded bytes and error positions unchanged.

Decode turns a quantum into bytes in three places. After valid padding it builds v from vals[0], vals[1] and, when n is 3, vals[2], then pushes one or two bytes. The branch for a short final quantum without padding repeats those four lines exactly. The full quantum does the same with all four values and three bytes. The rule that two values give one byte and three give two is explained only in the padding branch, although the unpadded branch depends on it just as much.

The three copies differ only in how many values are present, so one function that takes the values and n can cover them all. I call it AppendQuantum and put it just before Decode, together with the comment about the 4 or 2 leftover bits, which then applies to both kinds of ending. A helper for the two short endings alone would be smaller, but the shifts for the full quantum would still be written out a second time. I keep the error checks in Decode, because they depend on url and on the input position, and the conversion needs neither.

With the conversion shared, the end of the loop becomes simpler too. The check for a short quantum can be a single condition: if n is below 4 and either url is false or n is 1, it fails with the same Illegal position as today. Otherwise the quantum is appended, and Decode returns if it was short. The failure still comes before any byte of that quantum is pushed. The explicit return for a short quantum stays, so it remains obvious that such a quantum is the last one.

The main point to watch is vals, which may hold fewer than four valid entries. AppendQuantum must therefore read vals[2] only when n is above 2, and vals[3] only when n is above 3. It also needs n to be at least 2. At the end of the loop, the check for n == 0 and the combined condition ensure that. In the padding branch n is probably always 2 or 3 by that point, since the present code there handles just those counts, but I still have to check the guard at the top of that branch.

For "Zg==" the values are 25 and 32, so v is 0x660000 and the result is the single byte 0x66, both now and afterwards. For "-_-_AQ" through DecodeBase64URL, the full quantum gives FB FF BF, and the short one, with values 0 and 16, gives 01; the new code produces the same four bytes. "Zg" through DecodeBase64 still fails at input byte 2, which is s.size(). Tests should pin down endings of two and three values in both alphabets, a full quantum, and that failure position. Decoding of signed records and command payloads relies on these functions, so identical results matter more here than saving a few lines.

@@ -57,6 +57,18 @@
 
 Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
 
+// Appends the bytes carried by the first n values of a quantum, n being 2 to 4. Two values carry
+// 12 bits and give one byte, three carry 18 and give two, four carry 24 and give three; the 4 or 2
+// bits left over in a short quantum are dropped unchecked.
+void AppendQuantum(Bytes& out, const int* vals, size_t n) {
+    uint32_t v = uint32_t(vals[0]) << 18 | uint32_t(vals[1]) << 12;
+    if (n > 2) v |= uint32_t(vals[2]) << 6;
+    if (n > 3) v |= uint32_t(vals[3]);
+    out.push_back(uint8_t(v >> 16));
+    if (n > 2) out.push_back(uint8_t(v >> 8));
+    if (n > 3) out.push_back(uint8_t(v));
+}
+
 // Decodes quantum by quantum; CR and LF are skipped wherever they stand.
 Result<Bytes> Decode(std::string_view s, bool url) {
     Bytes out;
@@ -88,12 +100,7 @@
                 skipNewlines();
                 // Only line breaks may follow the padding; "Zg==Zg==" fails at byte 4.
                 if (i < s.size()) return Fail(Illegal(i));
-                // Two values carry 12 bits and give one byte, three carry 18 and give two; the 4
-                // or 2 bits left over are dropped unchecked.
-                const uint32_t v = uint32_t(vals[0]) << 18 | uint32_t(vals[1]) << 12 |
-                                   (n == 3 ? uint32_t(vals[2]) << 6 : 0);
-                out.push_back(uint8_t(v >> 16));
-                if (n == 3) out.push_back(uint8_t(v >> 8));
+                AppendQuantum(out, vals, n);
                 return out;
             }
             const int v = Value(c, url);
@@ -103,20 +110,10 @@
             ++i;
         }
         if (n == 0) return out;
-        if (n < 4) {
-            // A short final quantum is allowed only without padding.
-            if (!url || n == 1) return Fail(Illegal(url ? lastPos : s.size()));
-            const uint32_t v = uint32_t(vals[0]) << 18 | uint32_t(vals[1]) << 12 |
-                               (n == 3 ? uint32_t(vals[2]) << 6 : 0);
-            out.push_back(uint8_t(v >> 16));
-            if (n == 3) out.push_back(uint8_t(v >> 8));
-            return out;
-        }
-        const uint32_t v = uint32_t(vals[0]) << 18 | uint32_t(vals[1]) << 12 | uint32_t(vals[2]) << 6 |
-                           uint32_t(vals[3]);
-        out.push_back(uint8_t(v >> 16));
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v));
+        // A short final quantum is allowed only without padding, and one value alone gives no byte.
+        if (n < 4 && (!url || n == 1)) return Fail(Illegal(url ? lastPos : s.size()));
+        AppendQuantum(out, vals, n);
+        if (n < 4) return out;
     }
 }
 
